The bare window is the yardstick for start-up timings, but it cannot tell its caller that a run was worthless. If the start page fails to load, or the web process dies, the window stays open, and the program still exits with 0 once somebody closes it. A benchmark can then time an error page or wait on a dead view. In those two cases the program should print the cause to stderr and end by itself with exit code 1. Cancelled loads and failures of other addresses should behave as they do today.

The program loads the start address into `g_view`, shows the window, enters `gtk_main` and then returns a literal 0. Nothing between the load and the return looks at whether the page arrived. The exit code therefore says only that the main loop ended, and the loop ends when the window is destroyed.

Two events make a run useless. When a load fails and no `load-failed` handler claims it, WebKit shows its stock error page. That page is a rendered document, so anything that waits for the view to settle can mistake it for a completed start. When the web process crashes or is killed, the GTK window belongs to another process and survives it. The view is then blank, and a driver attached to it probably waits until its own timeout. For a yardstick, a wrong number is worse than no number, so both events should end the process visibly.

WebKit already reports both events on the view, through `load-failed` and `web-process-terminated`. I connect to them right after the view is constructed and before the load begins, so no early failure can slip past. Each handler prints one line to stderr and calls `give_up`, which sets `g_exit_code` to 1 and quits the main loop. `main` then returns `g_exit_code`, which starts at 0, so closing the window normally still gives 0. A timer that gives up after a few seconds would be an alternative, but it needs an arbitrary limit, and a slow machine would look like a broken one.

Not every `load-failed` is a failure of this program. In automation mode the driver can navigate the view itself, and if it does so early, the start load is replaced and WebKit reports it as `WEBKIT_NETWORK_ERROR_CANCELLED`. The driver can also try an address that does not work, and that result belongs to the driver. The handler therefore returns `FALSE` for a cancelled load and for any address other than the start address, which leaves WebKit's default handling in place. The comparison needs the same string as the load call, so the address moves into `kStartUri` and both places use it.

Take a load of `tallimo://localhost/index.html` that fails with an error other than a cancellation. Today the stock error page appears, the process keeps running, and it returns 0 when the window is closed. With the handler, the address matches `kStartUri`, the error message goes to stderr, the handler returns `TRUE` so that no error page replaces the view, and the process returns 1. If the same address fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, the handler returns `FALSE` and the window carries on as it does now.

For the web process I make no distinction by address or by time. Once it is gone, there is no page left to measure, whether the start page had finished or not. The reason only affects the wording: `WEBKIT_WEB_PROCESS_CRASHED` prints that the process crashed, and any other reason prints that it was terminated. If both signals arrive before the loop returns, `give_up` runs twice, which is harmless because it stores the same value and asks the same loop to quit again.

I call `gtk_main_quit` directly and do not destroy the window from inside a handler. The view is the object emitting the signal at that moment, and tearing it down there gains nothing, since the process exits as soon as `gtk_main` returns. The benchmark's launcher probably needs to look at the exit code to profit from this, which still has to be checked.

A test should pin down three outcomes. Killing the web process of a running window must end the program with 1 and a line on stderr. Closing a healthy window must still give 0. In automation mode, navigating to an unreachable address must leave the window open, because that failure is for the driver to handle.

@@ -11,6 +11,10 @@
 // Set once in main before the main loop starts, then read by automation_view when a driver session
 // asks for its view.
 WebKitWebView* g_view = nullptr;
+// What main returns. It turns to 1 when the run has no page to measure.
+int g_exit_code = 0;
+// The address the window opens. Only a failure of this one ends the process.
+constexpr char kStartUri[] = "tallimo://localhost/index.html";
 constexpr char kPage[] = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body>.</body></html>";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -38,6 +42,31 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Ends the main loop with a failing exit code, so that whoever started the window can tell a
+// worthless run from a good one.
+void give_up() {
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A driver may navigate elsewhere. What becomes of its own addresses is its business, and a start
+  // load that its navigation replaces is reported here as cancelled.
+  if (g_strcmp0(uri, kStartUri) != 0) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare window: cannot load %s: %s\n", uri, error->message);
+  give_up();
+  // TRUE keeps WebKit from showing its stock error page, which could pass for a finished start.
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The window outlives the web process and would stay open with a blank view.
+  g_printerr("bare window: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  give_up();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,9 @@
   // one that carries the scheme handler and the automation permission.
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "is-controlled-by-automation",
                                         automation, nullptr));
+  // Connected before the load starts, so that no failure goes unseen.
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
@@ -61,8 +93,8 @@
   // Swapped, so the handler receives the window: closing the view destroys it, which fires
   // "destroy" and ends gtk_main.
   g_signal_connect_swapped(g_view, "close", G_CALLBACK(gtk_widget_destroy), window);
-  webkit_web_view_load_uri(g_view, "tallimo://localhost/index.html");
+  webkit_web_view_load_uri(g_view, kStartUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
